Superscripts and subscripts cost the layout more fonts than the font limit counts. Qt sets such text in a smaller size of its face and resolves a font for that size as well as for the run's own, but we count only the run's own. A document full of superscripts in many faces can therefore pass the limit and still be slow to lay out. Count the smaller font too, both for text already in the document and for text being read or typed. Documents or typing that this takes past the limit should be refused as for any other font.

The limit kMaxFonts is meant to bound the distinct fonts that the layout resolves, because Qt takes 0.3 to 4 ms for each. The count is a QSet of FontKey, and a FontKey holds a family, weight, slant, size and writing system. It has no trace of the format's vertical alignment. The places that count text all hand AddFonts the run's face and its characters, so a superscript run counts exactly like a normal run in the same face.

Qt's layout does not treat the two alike. For a character format aligned as superscript or subscript, it resolves the font at the run's own size, and then a second one at two thirds of that size, which draws the glyphs. Both cost time. The second is missing from the count, so the set understates the work for exactly the documents the limit exists to stop.

Take a document whose text stands in 70 faces, all at 12 points, all superscript and all Latin. The present lines put 70 keys in the set, each with centiPoints 1200, well under the limit of 128. The layout resolves 140 fonts. With the smaller size counted, the set also receives 70 keys with centiPoints 800, reaches 140, and the existing comparison with kMaxFonts reports Past::Formats. Greek text in a single superscript face goes from two keys to four, since the smaller size needs its own font for Greek too.

The tempting shortcut is to have FontOf return the reduced size for such formats. That would be wrong twice over. It would drop the full-size font, which the layout still resolves, and it would also lower the height, because Surroundings passes the same face to LinePixels. The height should stay at the run's full size, which is the cautious figure. So I keep the face as it is and put a small function, AddTextFonts, on top of AddFonts. It adds the run's own fonts and then, where the format calls for it, the same fonts again at the reduced size.

The reduced size has to follow Qt's arithmetic, or the set would hold keys for fonts nobody resolves. Qt rounds the point size to a whole number, multiplies by two and divides by three in integers. A 10.5-point superscript therefore becomes 11, then 7 points, and the key holds 700. Matching this also makes duplicates fall together: a 12-point superscript next to plain 8-point text of the same face, weight and slant adds only its full-size key, as the 800 key is already there. At 1 point the result is 0, which Qt does not accept as a size, so no second key is added. A base font sized in pixels gives a negative point size, and that also ends at 0.

Paragraph marks need separate thought. An empty paragraph is as high as the font of its mark, but it has no glyphs to draw smaller, so only the full-size font belongs in the count. The calls that pass empty text for a mark can stay on AddFonts. TypingFits, however, receives line breaks inside the typed text. Pressing Enter with a superscript format would otherwise count a reduced font for no characters at all, so AddTextFonts checks that the text holds something besides breaks before it adds the second size.

The four calls that count actual characters all have to move together: the whole run and the partly selected run in Surroundings, the typed text in TypingFits, and the run in LayoutCount::Run. If only the read counted the smaller fonts, a document at the limit would look smaller to the typing check than it did when it was read. The refusal rules themselves stay as they are, including the one that lets a document already past the limit take text in fonts it has.

Tests should pin a read and a typed letter that pass the limit only through the reduced size, for superscript and for subscript. They should also pin that the same text in normal alignment is still accepted, that a reduced size already in use adds nothing, and that a lone line break in a superscript format counts only the full size. Some existing test may combine superscripts with a font count close to 128; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/Twips.h"
@@ -140,6 +141,33 @@
     face.script = script;
     fonts.insert(face);
   }
+}
+
+// Whether the text holds any character besides line breaks.
+bool HasCharacters(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator;
+  });
+}
+
+// The size, in hundredths of a point, that the layout draws a superscript or subscript
+// in: two thirds of the run's own, reckoned in whole points as the layout does; 0 for
+// text on the line, and where nothing is left of the size.
+qint64 ReducedCentiPoints(const QTextCharFormat& format, qint64 centiPoints) {
+  const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+  if (alignment != QTextCharFormat::AlignSuperScript && alignment != QTextCharFormat::AlignSubScript) return 0;
+  return qMax(qint64(0), qint64(std::llround(centiPoints / 100.0) * 2 / 3 * 100));
+}
+
+// Adds the fonts that a run of text in `format`, whose face is `face`, makes the layout
+// resolve: those of the face (AddFonts), and for a superscript or subscript the same
+// again at the reduced size. A paragraph mark has no characters to draw reduced.
+void AddTextFonts(QSet<FontKey>& fonts, FontKey face, const QTextCharFormat& format, QStringView text) {
+  AddFonts(fonts, face, text);
+  const qint64 reduced = ReducedCentiPoints(format, face.centiPoints);
+  if (reduced == 0 || !HasCharacters(text)) return;
+  face.centiPoints = reduced;
+  AddFonts(fonts, face, text);
 }
 
 // The line height of text in the face (LineHeight) at its size, and no less than the
@@ -236,10 +264,10 @@
       a.height += kept * LinePixels(face, a.base, pickedPoints);
       const QString text = f.text();
       if (kept == f.length()) {
-        AddFonts(a.fonts, face, text);
+        AddTextFonts(a.fonts, face, f.charFormat(), text);
       } else {  // the part of the run outside the selection
         const qsizetype cut = qMax(0, start - from), resume = qMin(f.length(), end - from);
-        AddFonts(a.fonts, face, QString(text.left(cut) + text.mid(resume)));
+        AddTextFonts(a.fonts, face, f.charFormat(), QString(text.left(cut) + text.mid(resume)));
       }
       ++a.runs;
       if (b == first && from < start) ++a.runsBefore;
@@ -268,7 +296,7 @@
     tabWork += TabWork(p);
   }
   QSet<FontKey> fonts = a.fonts;
-  AddFonts(fonts, face, text);
+  AddTextFonts(fonts, face, format, text);
   if (fonts.size() > a.fonts.size() && fonts.size() > kMaxFonts) return false;
   // A paragraph broken in two leaves each part with fewer runs than it had.
   const bool breaks = paragraphs.size() > 1;
@@ -310,7 +338,7 @@
   // A font that the text adds counts only past the limit: a document given more by the
   // clerk's picks still takes text in the fonts it has.
   const qsizetype fonts = fonts_.size();
-  AddFonts(fonts_, face, text);
+  AddTextFonts(fonts_, face, format, text);
   Exceeds(fonts_.size() > fonts && fonts_.size() > kMaxFonts, Past::Formats);
   Exceeds(runsInParagraph_ > kMaxRunsInParagraph, Past::Paragraph);
   Exceeds(runs_ > kMaxRuns, Past::Formats);
